Two spellings of the same URL can count as different locations today. `SameLocation` tells `http://host/a%2fb.xsd` from `http://host/a%2Fb.xsd`, and `http://host/%7Euser/a.xsd` from `http://host/~user/a.xsd`, although a percent escape means the same in either case and an unreserved character means the same escaped or plain. A document known under one spelling is then not recognised under the other. For locations that start with a scheme and two separators, such spellings should compare equal and hash alike. Plain file paths must keep treating a percent sign as an ordinary character, and a path's name must keep the spelling it was given.

`ComparableLocation` builds the text in which locations are compared and hashed. At present it copies the text into a `QoString`, calls `NormalizePath(true)` and then tests for a built-in location. None of these steps is about percent escapes. `SameLocation` is documented as ignoring separators, scheme and host case, and "." and ".." segments, and escapes are not among them, so `NormalizePath` probably leaves them as they are.

The general URL syntax makes two promises that matter here. The hexadecimal digits of an escape have no case, so `%2f` and `%2F` are the same escape. The unreserved characters, which are the ASCII letters and digits and `-`, `.`, `_` and `~`, mean the same whether they are escaped or not. Schema locations come from documents and catalogues written by different tools, so both kinds of variation are likely to meet in one validation.

Take `http://host/a%2fb.xsd` and `http://host/a%2Fb.xsd`. Under the present lines the two comparable texts still differ in one unit, `f` against `F`, so the answer is false. Under the new lines both become `http://host/a%2Fb.xsd` and the answer is true. With `http://host/%7Euser/a.xsd`, the digits 7 and 14 give 126, which is `~`. The 25 units shrink to the 23 of `http://host/~user/a.xsd`, and the two spellings match.

I put the work into `ComparableLocation` rather than into `SameLocation`, because comparison and hashing both go through it. A rule added to the comparison alone would let two paths be equal while their hashes differ, and a set lookup would then miss the entry. With one shared form, equality and hash cannot drift apart.

Decoding every escape would be shorter, and `QoString` even offers `AssignPercentDecoded`, but it would be wrong for a comparison. `%2F` is data inside a segment while `/` separates segments, and `%3F` is not the start of a query. Decoding them would merge locations that name different resources. So `NormaliseLocationEscapes` turns only unreserved characters into themselves, and it keeps any other escape as three units with upper-case digits.

The order matters. Escapes have to be settled before `NormalizePath(true)`, because an escaped dot may form a "." or ".." segment. `http://host/x/%2E%2E/a.xsd` first becomes `http://host/x/../a.xsd`, and the path step can then reduce it to `http://host/a.xsd`. Run the other way round, the ".." would appear only after the segments had been resolved. An escaped letter in the host gains from the same order, since the case of the host is handled by the path step. The existing comment says that normalising comes first, so it has to be reworded to describe the path step relative to the prefix test and the folding.

A plain path is a different matter, because a file may really be called `a%2fb.xsd`. `HasUrlScheme` therefore guards the new step. It asks for more than one scheme character, then a colon and two separators, so `C:/data/a%2fb.xsd` and even `C://data` are left alone. It accepts a backslash as well as a slash, because it looks at the text before the separators are normalised. A relative location has no scheme and keeps its present treatment, which is the careful choice when nothing tells whether it is a file name or a URL reference.

Malformed input must not be damaged. In `http://host/100%` the unit after the percent sign is the terminating zero, which is no digit, so the percent sign is copied and nothing beyond the terminator is read. `%4` at the end and `%zz` are copied in the same way. The pass is also single: in `%2541` the digits 2 and 5 give the percent sign itself, which is not unreserved, so the escape stays, and the following `41` is copied as ordinary text. It never turns into `A`.

Rewriting in place is safe because the result is never longer than the source. The write position cannot overtake the read position, and both digits are read before anything is stored over them. When the text has become shorter, `Truncate` cuts off the tail. Built-in locations get the same treatment, because they carry a scheme too, and the later prefix test then sees the settled text. `GetName` still returns `location` as it was given, and I want a short comment there, so that nobody later expects the comparable form from it.

Tests should pin the two pairs above in both directions, the escaped ".." segment, and equal hashes for two equal paths. They should also pin what stays different: `%2F` against `/` within a URL, `%2541` against `%41`, and `C:/data/a%2fb.xsd` against the same path with `%2F`. An incomplete escape at the end of a URL deserves a case of its own, compared with itself and with the same URL without the percent sign.

@@ -1,7 +1,8 @@
 /*
  * Decides when two locations count as the same. Comparison and hashing both go through
- * ComparableLocation, which normalises the path and folds the case of built-in locations, so paths
- * that are equal also hash alike. The node plays no part in either.
+ * ComparableLocation, which gives the escapes of a URL one spelling, normalises the path and folds
+ * the case of built-in locations, so paths that are equal also hash alike. The node plays no part
+ * in either.
  */
 #include "Libs/QoXMLValidator/src/facade/QoXMLValidatorPath.h"
 
@@ -11,6 +12,25 @@
 namespace qovalidator_detail
 {
 constexpr char16_t kBuiltInPrefix[] = u"morvane://ystream/";
+// The digits of a percent escape in the form that is compared.
+constexpr char16_t kEscapeDigits[] = u"0123456789ABCDEF";
+
+// The value of an escape's digit in either case, or -1 for any other character.
+int EscapeDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+}
+
+// Whether a URL means the same with this character escaped or plain.
+bool IsUnreservedInUrl(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
 
 bool IsBuiltInLocation(const QoString& normalised)
 {
@@ -31,12 +51,54 @@
     return true;
 }
 
+// Whether the text starts with a scheme and two separators. A single letter is a drive.
+bool HasUrlScheme(const QoString& location)
+{
+    const char16_t* p = location.c_str();
+    size_t n = 0;
+    while (IsUnreservedInUrl(p[n]) || p[n] == u'+')
+        ++n;
+    return n > 1 && p[n] == u':' && (p[n + 1] == u'/' || p[n + 1] == u'\\') &&
+           (p[n + 2] == u'/' || p[n + 2] == u'\\');
+}
+
+// Gives each escape one spelling, in place: an unreserved character stands for itself, any other
+// escape gets upper-case digits. An incomplete escape is ordinary text.
+void NormaliseLocationEscapes(QoString& location)
+{
+    const long long length = location.GetLength();
+    char16_t* p = location.GetBuffer();
+    long long out = 0;
+    for (long long i = 0; i < length; ++i, ++out)
+    {
+        // The terminating zero is no digit, so nothing behind it is read.
+        const int high = p[i] == u'%' ? EscapeDigitValue(p[i + 1]) : -1;
+        const int low = high >= 0 ? EscapeDigitValue(p[i + 2]) : -1;
+        const char16_t c = low >= 0 ? static_cast<char16_t>(high * 16 + low) : p[i];
+        p[out] = c;
+        if (low < 0)
+            continue;
+        i += 2;
+        if (!IsUnreservedInUrl(c))
+        {
+            p[out] = u'%';
+            p[++out] = kEscapeDigits[high];
+            p[++out] = kEscapeDigits[low];
+        }
+    }
+    if (out < length)
+        location.Truncate(out);
+}
+
 // The form in which two locations are compared and hashed.
 QoString ComparableLocation(const char16_t* text)
 {
     QoString location(text);
-    // Normalising comes first, because the prefix test and the folding work on the normalised
-    // text.
+    // Escapes come before the path, because an escaped "." can form a "." or ".." segment. In a
+    // plain path the percent sign is part of a file's name.
+    if (HasUrlScheme(location))
+        NormaliseLocationEscapes(location);
+    // The path comes before the prefix test and the folding, which work on the normalised text.
     location.NormalizePath(true);
     if (IsBuiltInLocation(location))
     {
@@ -73,6 +135,7 @@
 
 QoSymbol& QoXMLValidatorPath::Impl::GetName(QoSymbol& out) const
 {
+    // The spelling that was given, not the comparable form.
     out = location;
     return out;
 }
